The type library tests compare dispatch tables and event parameters, but they do not look a member up by name through the type information. A client that calls by dispatch and starts from a name depends on that lookup, so a fault there would go unnoticed. Please cover it for the interfaces whose tables are compared, inherited members included, and for the events already listed. Also pin down that case does not matter and that an interface does not answer for a member that only a derived one has. ILocaleSettings is missing from the compared interfaces and should join them.

ExpectTableMatches fetches the type information of an interface and hands it to CheckDispatchTable together with the C++ table. That settles whether the two lists of functions agree, but it does not ask the type information the question a late-bound client asks, namely which dispatch id belongs to a given name. That question goes through ITypeInfo::GetIDsOfNames, which has its own contract: names match without regard to case, and members of base interfaces in the library are found as well. The tests here do not exercise either promise.

The expected answers are already at hand. Each DispatchEntry carries a name and an id, and a DispatchTable has a base function that is null or returns the table of the base interface. So I can walk the table from the derived interface down to its root and ask for each name. Calling this from ExpectTableMatches covers the interfaces compared there without a second list of interfaces that would have to be kept in step.

I considered writing the expected names and ids out as literals for each interface. That would repeat what the dispatch tables already say, and a new method would need a second entry in the test. I also considered DispatchTableIdsOfNames, but it searches the C++ table and does not touch the description at all, so it would prove nothing about the library. Looking the table's names up in the type information connects the two sides.

The table names are plain char strings, while GetIDsOfNames takes an array of mutable char16_t pointers. A small helper, IdOfName, takes a std::u16string by value, so it owns a writable buffer for the call. It returns the id on success and MEMBERID_NIL on failure. MEMBERID_NIL is -1 and the tables use positive ids, so a name that is not found shows up as an ordinary mismatch, with the name in the message.

ILocaleSettings deserves a place next to IPromptServer. Its header says that both interfaces are dual and described in the host's type library, and host.tlb is most probably that library, since the IPromptServer description is already read from it. It is also an instructive case for names: its table has a property get and a property put that share the name LocaleID and the id 1. Both entries must lead to 1, and the lookup must not be confused by finding the name twice.

Events have no dispatch table to take names from, so I use a round trip instead. For the dispatch id of each case, GetNames returns the member's name followed by its parameter names, and the first of these goes back through IdOfName. With kOutputTagInit, which has 2 parameters, the count must be 3 and the name must lead back to kOutputTagInit. With kAcquireTypeDefinition, which has none, the count must be 1. The array has room for 4 names, one more than the largest case needs, so a surplus parameter name would still show in the count.

The strings from GetNames belong to the caller, so I free as many as the count reports. The name checks come after ReleaseFuncDesc, because they do not need the descriptor and a fatal failure in them then does not leave it unreleased. I keep the count check fatal, since names[0] is only safe to read once it holds. If that check fails, the few strings of that one event leak in a test that has already failed, which I accept.

The walk over the tables uses the names in the spelling of the C++ side, so it says little about case and nothing about names that should be refused. A separate test handles both with fixed inputs. On IExtensionComponent5, "ATTACHMODULE" must give 1, which crosses the whole inheritance chain, and "localeid" must give 4. On IExtensionComponent2, "attachmodule" must give 1, while "LocaleID" must give DISPID_UNKNOWN, because that property arrives only with IExtensionComponent5. Today these four inputs are not looked up, so a lookup that ignored base interfaces or leaked derived members would pass.

For the refused name I check only that the call fails, which IdOfName turns into DISPID_UNKNOWN. The header does not say which HRESULT ITypeInfo::GetIDsOfNames answers for an unknown name, so tying the test to a particular code would go beyond the contract. The same reasoning keeps me from checking the ids that parameter names receive: the contract speaks of their positions without saying where counting begins.

The existing assertions keep their conditions and their order. The comment above LoadLibraryText speaks of one test and the other, which stops being true with a third test and with names in the first two, so it needs new wording. What remains to be confirmed by a run is that host.tlb describes ILocaleSettings as the header states. If it does not, the comparison reports exactly the kind of gap this file is meant to find.

@@ -11,8 +11,9 @@
 namespace {
 
 // Loads type library descriptions from text files in the host's resource folder and holds them
-// against the C++ side. One test compares whole dispatch tables, interface by interface; the other
-// looks up single events by dispatch id and checks the number and type of their parameters. This
+// against the C++ side. One test compares whole dispatch tables, interface by interface, and looks
+// their names up; one finds single events by dispatch id and checks their names and the number and
+// type of their parameters; one pins down which names an interface answers. This
 // loader reports a failure without stopping the test and may then return null, so each caller
 // asserts the pointer before using it.
 CComPtr<ITypeLib> LoadLibraryText(const char* file) {
@@ -22,6 +23,26 @@
   CComPtr<ITypeLib> library;
   EXPECT_EQ(kpl::com::LoadTypeLibFromText(text.str(), &library), S_OK) << file;
   return library;
+}
+
+// The dispatch id that the description gives for a member's name, MEMBERID_NIL when the lookup
+// fails. The name is taken by value because GetIDsOfNames wants a writable text.
+MEMBERID IdOfName(ITypeInfo* info, std::u16string name) {
+  LPOLESTR text = name.data();
+  MEMBERID id = MEMBERID_NIL;
+  return SUCCEEDED(info->GetIDsOfNames(&text, 1, &id)) ? id : MEMBERID_NIL;
+}
+
+// Looks every name of the table up in the description, the entries of the base interfaces included:
+// a client that holds the derived interface finds those by name as well.
+void ExpectNamesLeadToIds(ITypeInfo* info, const kpl::com::DispatchTable& table) {
+  for (const kpl::com::DispatchTable* level = &table; level != nullptr;
+       level = level->base != nullptr ? &level->base() : nullptr) {
+    for (size_t i = 0; i < level->count; ++i) {
+      const std::string name = level->entries[i].name;
+      EXPECT_EQ(IdOfName(info, std::u16string(name.begin(), name.end())), level->entries[i].id) << name;
+    }
+  }
 }
 
 // A fatal failure in here leaves only this helper, so one missing interface does not keep the
@@ -34,6 +55,7 @@
   std::string differences;
   EXPECT_TRUE(kpl::com::CheckDispatchTable(info, kpl::com::DispatchTableOf<Interface>::Get(), &differences))
       << differences;
+  ExpectNamesLeadToIds(info, kpl::com::DispatchTableOf<Interface>::Get());
 }
 
 TEST(HostTypeLibraries, DispatchTablesAgreeWithTheDescriptions) {
@@ -45,6 +67,8 @@
   ExpectTableMatches<IExtensionComponent5>(host);
   ExpectTableMatches<IStringServer>(host);
   ExpectTableMatches<IPromptServer>(host);
+  // Its property get and put share one name and one dispatch id.
+  ExpectTableMatches<ILocaleSettings>(host);
   // IValidate is described in the second library, so it is looked up there and not in host.tlb.
   CComPtr<ITypeLib> services = LoadLibraryText("module_services.tlb");
   ASSERT_NE(services, nullptr);
@@ -92,7 +116,30 @@
     // touched.
     for (SHORT i = 0; i < found->cParams; ++i) EXPECT_EQ(found->lprgelemdescParam[i].tdesc.vt, VT_I4);
     info->ReleaseFuncDesc(found);
+    // The event's own name comes first and leads back to its dispatch id; one name for each
+    // parameter follows. There is room for one more than any case needs, so a surplus one shows.
+    constexpr UINT kMaxNames = 4;
+    BSTR names[kMaxNames] = {};
+    UINT count = 0;
+    ASSERT_EQ(info->GetNames(c.dispid, names, kMaxNames, &count), S_OK) << c.dispid;
+    ASSERT_EQ(count, static_cast<UINT>(c.params) + 1) << c.dispid;
+    EXPECT_EQ(IdOfName(info, names[0]), c.dispid);
+    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
   }
 }
 
+TEST(HostTypeLibraries, NameLookupIgnoresCaseAndLeavesOutDerivedMembers) {
+  CComPtr<ITypeLib> host = LoadLibraryText("host.tlb");
+  ASSERT_NE(host, nullptr);
+  CComPtr<ITypeInfo> root;
+  ASSERT_EQ(host->GetTypeInfoOfGuid(IID_IExtensionComponent2, &root), S_OK);
+  CComPtr<ITypeInfo> derived;
+  ASSERT_EQ(host->GetTypeInfoOfGuid(IID_IExtensionComponent5, &derived), S_OK);
+  EXPECT_EQ(IdOfName(derived, u"ATTACHMODULE"), 1);
+  EXPECT_EQ(IdOfName(derived, u"localeid"), 4);
+  EXPECT_EQ(IdOfName(root, u"attachmodule"), 1);
+  // Only IExtensionComponent5 has the locale.
+  EXPECT_EQ(IdOfName(root, u"LocaleID"), DISPID_UNKNOWN);
+}
+
 }  // namespace
